The media type tests leave much of the listing rules unchecked. The filter lists are counted, but a malformed entry keeps the count right, and nothing shows how the list with pictures relates to the one without. Names with two extensions, the 5-character limit on an extension, and a media extension that contradicts its source's class have no cases. Size texts are checked at few values, always into a roomy buffer. Extend the tests to cover these, including sizes just past 1 MB and 1 GB and a 16-byte buffer. Existing checks must stay, and the tested code must not change.

The weakest spot is the check on the filter lists. The present code defines a lambda, `count`, that steps over NUL-terminated entries and adds one for each, and then expects 40 for `FILTER_MEDIA_WITH_IMAGES` and 36 for `FILTER_MEDIA_WITHOUT_IMAGES`. That catches a missing NUL between two entries, because two extensions would merge into one. It says nothing about what the entries contain, and it does not touch `FILTER_SUBTITLES`.

A concrete case shows the difference. Suppose one entry were written with its dot, say ".avi". The count would still be 40, so the present expectation would pass. `extension_filter_match` compares the text after the last dot, which for "x..avi" is "avi", and "avi" does not begin ".avi". A check that builds a name from each entry and expects a match would get 0 instead of 1 and would print the bad entry.

So I want to iterate over the entries themselves. The lambda already has the right loop, but it throws the entries away and is local to one test. A small helper in the anonymous namespace, `entries_of`, can return them as a vector of strings. The two counts then become the `size()` of that vector, with the same 40 and 36, so no check is lost and the walking code exists once. I prefer this to typing all the extensions into a table, because a second copy of the lists would have to be maintained alongside the real ones and would repeat any mistake made while copying.

For each of the three lists, I check three names per entry. The entry as written must match, and so must its upper-case form, since the comparison ignores case. The entry followed by "!" must fail, because the extension has to begin an entry over its whole length and no extension contains that character. The last check separates the filter's rule from the one in `media_class_of_name`, where "movie.tsx" is video because ".ts" is compared over its own length. I also expect each list to be non-empty, otherwise the loop over it could pass without checking anything.

The two media lists also have a relation worth pinning down. The header says that the streamer's listings leave out the pictures, so whatever the list without pictures accepts should also be accepted by the other one. I check that entry by entry. In the other direction, I count the entries that the smaller list rejects and expect 4, which is 40 minus 36. This assumes that the lists have no duplicates and that no picture extension begins another media extension, which is probably so. I do not name the four pictures, because the counts do not say which they are.

The filter table gets a few names where the last dot decides. "film.mkv.srt" belongs to the subtitles and to neither media list, while "film.srt.mkv" is the reverse. "SUBS.SRT" covers case in the subtitle list. "film.mkvx" and "talk.m2tsx" are one character too long for entries that the table already exercises, so they fail in all three lists.

For the class table, the rows near "notes.txt" show a source class being overruled by an extension that is no media, but not by an extension of a different media class. "clip.mp4" with an audio source must be video, and "photo.jpg" with a video source must be an image. "clip.mp4.txt" and "notes.txt.mp4" show that only the last extension is looked at.

The length limit deserves a pair of rows. The present table has "archive.backup", whose extension of 6 characters keeps the source's class, but nothing with an extension of exactly 5 characters. "movie.tsxyz" has 5 characters after the dot, so it is still examined, and ".ts" makes it video although its source class is `MEDIA_CLASS_OTHER`. "movie.tsxyzw" has 6, so it keeps the audio class it came with. If the limit moved by one in either direction, one of the two rows would fail.

The size table jumps from "1.50 KB" to "5.00 MB" and "3.00 GB", so a threshold placed well off its unit could go unnoticed. I add 1023 KB and 1.5 MB around one change of unit, and 1023 MB and 1.5 GB around the other. For example, 1536 * 1024 is 1572864 bytes and must give "1.50 MB", where a threshold set at 2 MB would give "1536.00 KB". A size of 1024 GB must read "1024.00 GB", because the header lists no larger unit.

I leave out the exact values 1048576 and 1073741824. They probably take the larger unit, just as 1024 gives "1.00 KB", but the stated rule does not spell that out, and I would rather not fix it in a test by guesswork.

Finally, the size loop only ever passes a 64-byte buffer, which proves that the cut to 15 characters comes from `size_text` itself. The complementary question is whether 16 bytes suffice, since 15 characters and a NUL fill them exactly. I run each case again with an `out_size` of 16 inside a 17-byte array and expect the same text, including "17179869184.00 " for `UINT64_MAX`. The last byte holds '#' beforehand and must still hold it afterwards, so a write past the given size shows up. Buffers smaller than 16 stay out, because the header does not say what they should receive.

@@ -1,12 +1,24 @@
 // What the browser lists and how it classes names, and the size texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/media_types.h"
 #include "platform/media_enums.h"
 
 namespace {
+
+// The entries of a listing filter in their order: a NUL ends each, an empty entry ends the list.
+std::vector<std::string> entries_of(const char* filter)
+{
+    std::vector<std::string> entries;
+    for (const char* f = filter; *f; f += std::strlen(f) + 1)
+        entries.push_back(f);
+    return entries;
+}
 
 // A name with a short extension takes the class of that extension, case-insensitively, and an
 // extension that is no media gives MEDIA_CLASS_OTHER even when the source said audio. Names the
@@ -27,6 +39,12 @@
         {"movie.tsx", MEDIA_CLASS_OTHER, MEDIA_CLASS_VIDEO},  // ".ts" over its own length
         {"photo.Jpg", MEDIA_CLASS_OTHER, MEDIA_CLASS_IMAGE},
         {"notes.txt", MEDIA_CLASS_AUDIO, MEDIA_CLASS_OTHER},
+        {"clip.mp4", MEDIA_CLASS_AUDIO, MEDIA_CLASS_VIDEO},  // the extension beats the source
+        {"photo.jpg", MEDIA_CLASS_VIDEO, MEDIA_CLASS_IMAGE},
+        {"clip.mp4.txt", MEDIA_CLASS_VIDEO, MEDIA_CLASS_OTHER},  // the last dot decides
+        {"notes.txt.mp4", MEDIA_CLASS_OTHER, MEDIA_CLASS_VIDEO},
+        {"movie.tsxyz", MEDIA_CLASS_OTHER, MEDIA_CLASS_VIDEO},   // 5 characters: looked at
+        {"movie.tsxyzw", MEDIA_CLASS_AUDIO, MEDIA_CLASS_AUDIO},  // 6 characters: not
         {"archive.backup", MEDIA_CLASS_VIDEO, MEDIA_CLASS_VIDEO},  // past 5 characters
         {"no_extension", MEDIA_CLASS_AUDIO, MEDIA_CLASS_AUDIO},
         {"ab", MEDIA_CLASS_IMAGE, MEDIA_CLASS_IMAGE},  // too short to look at
@@ -50,7 +68,8 @@
         {"film.MKV", 1, 1, 0},  {"photo.gif", 1, 0, 0}, {"talk.m2ts", 1, 1, 0},
         {"subs.srt", 0, 0, 1},  {"movie.tsx", 0, 0, 0}, {"x.mp", 1, 1, 0},
         {"notes.", 0, 0, 0},    {".mkv", 0, 0, 0},      {"README", 0, 0, 0},
-        {"a.b.c.3g2", 1, 1, 0},
+        {"a.b.c.3g2", 1, 1, 0}, {"SUBS.SRT", 0, 0, 1},  {"film.mkv.srt", 0, 0, 1},
+        {"film.srt.mkv", 1, 1, 0}, {"film.mkvx", 0, 0, 0}, {"talk.m2tsx", 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extension_filter_match(c.name, FILTER_MEDIA_WITH_IMAGES), c.with_images)
@@ -60,14 +79,41 @@
         EXPECT_EQ(extension_filter_match(c.name, FILTER_SUBTITLES), c.subtitles) << c.name;
     }
     // Every entry of the lists is whole: 40 with pictures, 36 without.
-    auto count = [](const char* f) {
-        int n = 0;
-        for (; *f; f += std::strlen(f) + 1)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(FILTER_MEDIA_WITH_IMAGES), 40);
-    EXPECT_EQ(count(FILTER_MEDIA_WITHOUT_IMAGES), 36);
+    EXPECT_EQ(entries_of(FILTER_MEDIA_WITH_IMAGES).size(), 40u);
+    EXPECT_EQ(entries_of(FILTER_MEDIA_WITHOUT_IMAGES).size(), 36u);
+}
+
+// Each entry is an extension its own list takes, in either case, and no longer takes with one
+// more character behind it.
+TEST(MediaTypes, EveryFilterEntryMatchesInItsOwnList)
+{
+    const char* const filters[] = {FILTER_MEDIA_WITH_IMAGES, FILTER_MEDIA_WITHOUT_IMAGES,
+                                   FILTER_SUBTITLES};
+    for (const char* filter : filters) {
+        const std::vector<std::string> entries = entries_of(filter);
+        EXPECT_FALSE(entries.empty());
+        for (const std::string& entry : entries) {
+            std::string upper = entry;
+            for (char& ch : upper)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(extension_filter_match(("x." + entry).c_str(), filter), 1) << entry;
+            EXPECT_EQ(extension_filter_match(("x." + upper).c_str(), filter), 1) << upper;
+            EXPECT_EQ(extension_filter_match(("x." + entry + "!").c_str(), filter), 0) << entry;
+        }
+    }
+}
+
+// The list without pictures is the other one less its 4 picture extensions.
+TEST(MediaTypes, OnlyPicturesSetTheMediaFiltersApart)
+{
+    for (const std::string& entry : entries_of(FILTER_MEDIA_WITHOUT_IMAGES))
+        EXPECT_EQ(extension_filter_match(("x." + entry).c_str(), FILTER_MEDIA_WITH_IMAGES), 1)
+            << entry;
+    int pictures = 0;
+    for (const std::string& entry : entries_of(FILTER_MEDIA_WITH_IMAGES))
+        if (!extension_filter_match(("x." + entry).c_str(), FILTER_MEDIA_WITHOUT_IMAGES))
+            ++pictures;
+    EXPECT_EQ(pictures, 4);
 }
 
 // Below 1024 the size is shown in bytes; from there on it is divided by 1024, 1024² or 1024³ with
@@ -82,8 +128,13 @@
         {1023, "1023 bytes"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        {1023 * 1024ULL, "1023.00 KB"},
+        {1536 * 1024ULL, "1.50 MB"},
         {5 * 1048576ULL, "5.00 MB"},
+        {1023 * 1048576ULL, "1023.00 MB"},
+        {1536 * 1048576ULL, "1.50 GB"},
         {3 * 1073741824ULL, "3.00 GB"},
+        {1024 * 1073741824ULL, "1024.00 GB"},  // there is no larger unit
         {UINT64_MAX, "17179869184.00 "},  // cut at 15 characters
     };
     for (const auto& c : cases) {
@@ -92,6 +143,13 @@
         char text[64];
         size_text(c.size, text, sizeof text);
         EXPECT_STREQ(text, c.want) << c.size;
+        // 16 bytes hold 15 characters and the NUL, so the text is the same and the byte behind
+        // them is left alone.
+        char tight[17] = {};
+        tight[16] = '#';
+        size_text(c.size, tight, 16);
+        EXPECT_STREQ(tight, c.want) << c.size;
+        EXPECT_EQ(tight[16], '#') << c.size;
     }
 }
 
